On platforms with a 32-bit `time_t`, `LocalTime64` works out local times past January 2038 from a year inside the library's range, but it takes the oldest year that fits. A date in January 2040 is therefore read by the zone's rules of 2012. A zone that has since changed its standard offset or dropped daylight saving gets the wrong hour or a wrong `tm_isdst`. Dates past the library's clock should follow the latest rules that the library knows for the zone, whatever the month. Zones whose rules have not changed since 2010 should keep their present results.

When `seconds` is greater than `kLast`, `LocalTime64` cannot ask the C library directly, so it borrows an offset. It looks for a year between 2010 and 2037 that has the same calendar as the wanted year, meaning the same leap-year state and the same weekday for 1 January. It then moves the time into that year by whole days and takes the zone's offset there. Borrowing a year is sound, because daylight-saving rules are usually written as a certain weekday of a certain month.

The weakness is in which year it picks. The loop starts at `kFrom` and stops at the first match, so it always settles on the oldest year that fits. The existing comment accepts that a zone changing its rules after the borrowed year is read by that year's rules, but with an ascending search that year can be as early as 2010. Many zones have changed since then, and an up-to-date zone database already knows about it.

Take 2210241600, which is 15 January 2040 at 12:00 UTC, in Europe/Istanbul. That zone was at UTC+2 in winter until it settled on UTC+3 all year in 2016. 2040 is a leap year beginning on a Sunday, and the present loop finds 2012 for it. The offset in January 2012 is two hours, so the result is 14:00. With the latest rules it should be 15:00.

Turning the loop round so that it runs from 2037 downwards is the obvious fix, but it only helps common years. Each of the seven common calendars occurs three times in the 28 years, while each leap calendar occurs exactly once. A leap year beginning on a Sunday would still find 2012, whichever end the loop starts from, and the example above would stay wrong. The condition itself asks for too much.

The offset at a given time does not need the whole year's calendar to match. A rule such as the last Sunday of March depends on the weekday on which March begins and on the length of March. So I match the month instead of the year: `RuleYearFor` looks for the latest year in which the same month begins on the same weekday. With that condition, the eleven years from 2027 to 2037 are enough for every month and weekday. 1 January falls on all seven weekdays in that span, with Friday found in 2027 alone, and from March onwards the years from 2030 already cover every case.

February is the only month whose length varies, so it needs extra care. `RuleYearFor` prefers a year with the same leap-year state, and falls back to the latest year with the right weekday when the range holds none. The leap years in the range are 2028, 2032 and 2036. A February with five Sundays is a leap February beginning on a Sunday, and 2032 has exactly that, so a rule for the last Sunday of February is still read correctly.

The fallback has a cost that I accept knowingly. For February 2040, which begins on a Wednesday, no leap year in the range fits, so 2034 is used and 29 February 2040 lands on 1 March 2034. Both are Wednesdays. A rule tied to the last Wednesday of a leap February would be placed a week early in that case. I know of no zone with such a rule, whereas zones that have changed their offset since 2012 are common, so recent rules are worth more here than the exact month length.

The shift has to use the same anchor as the match. The present code subtracts the distance between the two New Year's Days, which is right only when the two years have the same calendar up to the date in question. The new `OffsetPastClock` measures from the first of the month in both years, so the day of the month, the weekday and the time of day are kept, apart from 29 February under the fallback. For the Istanbul example, January 2040 begins on a Sunday, and the latest January in the range that does so is in 2034. The moved time is 15 January 2034 at 12:00 UTC, where the offset is three hours if the zone database is current, and the result becomes 15:00.

A zone with steady rules should not notice any of this. For 1 July 2040 at 12:00 UTC in Europe/Berlin, the present code uses 2012 and the new code uses 2035. Both years have summer time at UTC+2 on that date, so the result is 14:00 with `tm_isdst` set either way. In both borrowed years March begins on a Thursday, as it does in 2040, so the spring change also falls on the same date.

I considered taking the single offset at the end of the library's clock, as the branch for early times does at the beginning. That would be simpler, but it would freeze every later summer at the January offset and lose daylight saving for zones that still have it. Borrowing a recent month keeps the seasonal change and needs no parsing of the zone's own rule text.

The choice of year and the shift move out of `LocalTime64` into helpers, because together they are a separate question from breaking down the date. The bound of `INT64_MAX / 4` moves with them, so very large values still return false before any calendar arithmetic. The weekday formula is already written twice, in `BreakDownSeconds` and in `WeekdayOfNewYear`, so I put it into `WeekdayOf` and use that for `tm_wday` and for the first of a month. The formula is unchanged, including its handling of days before 1970.

Where `time_t` has 64 bits, `seconds > kLast` is never true, so this path is not taken and results there do not change. The branch for times before the library's clock keeps its own rule. The chart code that adds a file's time to a local start and passes the sum to `LocalTime64` benefits without any change of its own.

A test needs a build with a 32-bit `time_t` and a current zone database. It should set the zone to Europe/Istanbul and expect hour 15 for 2210241600, then set Europe/Berlin and check a winter and a summer date in 2040 for hour and `tm_isdst`. 29 February 2040 should still come out as that date, because the borrowed year supplies only the offset and the date is computed from the original `seconds`. A date in a common year, such as one in February 2041, would exercise the preference for an equal length.

@@ -10,6 +10,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1 January 1970 was a Thursday (0 is Sunday).
 constexpr int64_t kWeekdayOfDayZero = 4;
+
+// The weekday (0 is Sunday) of a day counted from 1 January 1970, before or
+// after it.
+int64_t WeekdayOf(int64_t days) { return ((days + kWeekdayOfDayZero) % 7 + 7) % 7; }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -57,7 +61,7 @@
     out.tm_hour = int(inDay / 3600);
     out.tm_min = int(inDay / 60 % 60);
     out.tm_sec = int(inDay % 60);
-    out.tm_wday = int(((days + kWeekdayOfDayZero) % 7 + 7) % 7);
+    out.tm_wday = int(WeekdayOf(days));
     out.tm_yday = int(days - DaysFromCivil(year, 1, 1));
     out.tm_isdst = 0;
     return true;
@@ -67,7 +71,29 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int64_t WeekdayOfNewYear(int64_t year) { return ((DaysFromCivil(year, 1, 1) + kWeekdayOfDayZero) % 7 + 7) % 7; }
+// The years whose rules stand for a zone's past the library's clock: the last
+// whole years of a 32-bit time_t. In these eleven each month begins on every
+// weekday at least once.
+constexpr int64_t kFirstRuleYear = 2027, kLastRuleYear = 2037;
+
+int64_t WeekdayOfFirst(int64_t year, int32_t month) { return WeekdayOf(DaysFromCivil(year, month, 1)); }
+
+// The latest of the rule years in which `month` begins on the same weekday as
+// it does in `year`, so that "the last Sunday" or "the second Sunday" of it is
+// the same date in both; 0 when there is none. For February a year that also
+// gives it the same length is preferred, but the few leap years among the rule
+// years do not begin it on every weekday: failing one, the weekday alone
+// decides, since recent rules matter more than the 29th.
+int64_t RuleYearFor(int64_t year, int32_t month) {
+    const int64_t weekday = WeekdayOfFirst(year, month);
+    int64_t otherLength = 0;
+    for (int64_t y = kLastRuleYear; y >= kFirstRuleYear; --y) {
+        if (WeekdayOfFirst(y, month) != weekday) continue;
+        if (month != 2 || IsLeapYear(y) == IsLeapYear(year)) return y;
+        if (otherLength == 0) otherLength = y;
+    }
+    return otherLength;
+}
 
 // The zone's offset from UTC and its daylight-saving state at a time inside
 // the library's clock.
@@ -82,6 +108,24 @@
     return true;
 }
 
+// The same at a time past the library's clock, by the latest rules the library
+// has for the zone. The time is moved by whole days into the same month of a
+// rule year, so it falls on the same day of the month, weekday and hour (a 29
+// February may fall on 1 March), and its offset is taken there. A zone whose
+// rules change after that year is read by its rules of that year.
+bool OffsetPastClock(int64_t seconds, int64_t& offset, int& isDst) {
+    // Far enough from the end of 64 bits that the sums below cannot wrap.
+    constexpr int64_t kReach = INT64_MAX / 4;
+    if (seconds > kReach) return false;
+    int64_t year = 0;
+    int32_t month = 0, day = 0;
+    CivilFromDays(FloorDiv(seconds, kSecondsPerDay), year, month, day);
+    const int64_t ruleYear = RuleYearFor(year, month);
+    if (ruleYear == 0) return false;
+    const int64_t movedDays = DaysFromCivil(year, month, 1) - DaysFromCivil(ruleYear, month, 1);
+    return OffsetAt(seconds - movedDays * kSecondsPerDay, offset, isDst);
+}
+
 }  // namespace
 
 bool LocalTime64(int64_t seconds, struct tm& out) {
@@ -94,25 +138,8 @@
     int64_t offset = 0;
     int isDst = 0;
     if (seconds > kLast) {
-        // Past the library's clock, the zone's rules of a year inside it with
-        // the same calendar (a leap year or not, 1 January on the same
-        // weekday): its last whole years hold every such calendar once the
-        // 28-year cycle is through. The time is moved there by whole days, so
-        // it falls on the same date and hour, and its offset is taken there.
-        // A zone whose rules change after that year is read by its rules of
-        // that year.
-        const int64_t kFrom = 2010, kTo = 2037;
-        constexpr int64_t kReach = INT64_MAX / 4;
-        if (seconds > kReach) return false;
-        int64_t year = 0;
-        int32_t month = 0, day = 0;
-        CivilFromDays(FloorDiv(seconds, kSecondsPerDay), year, month, day);
-        int64_t same = 0;
-        for (int64_t y = kFrom; y <= kTo && same == 0; ++y)
-            if (IsLeapYear(y) == IsLeapYear(year) && WeekdayOfNewYear(y) == WeekdayOfNewYear(year)) same = y;
-        if (same == 0) return false;
-        const int64_t moved = seconds - (DaysFromCivil(year, 1, 1) - DaysFromCivil(same, 1, 1)) * kSecondsPerDay;
-        if (!OffsetAt(moved, offset, isDst)) return false;
+        // Past the library's clock, the zone's latest rules inside it.
+        if (!OffsetPastClock(seconds, offset, isDst)) return false;
     } else {
         // Before it, the zone's offset where the library's clock begins, a
         // day inside it.
